When the child process that Start forks cannot get as far as running the setup program, the error says only "cannot start the setup program" and the system's reason. Several different steps can fail there with the same reason: "No such file or directory" fits both a download folder that has gone and a script whose interpreter is not installed. Please make the error also say what the child was doing when it failed, and name the folder when entering it is what failed. Keep the present wording and exception type, and add the new detail after the system's reason.

The child does several things between fork and exec. It moves the pipe's write end to descriptor 4, moves the program to descriptor 3, closes everything from 5 up, changes into the download's folder and finally calls fexecve. When one of these fails, it writes a bare int holding errno to the pipe and exits with 127. The parent reads that int, puts it back into errno and calls Fail with the text "cannot start the setup program".

The information is therefore lost in the child. The dup3, close_range and chdir calls share one if condition joined with ||, so a failure in any of them reaches the same error = errno. The fexecve branch ends in the same variable, and one write sends it. By the time the parent has the number, nothing tells it which call produced it.

This matters because the likely error numbers overlap. ENOENT from chdir means that the folder has gone, while ENOENT from fexecve on a script usually means that the interpreter named in its first line is not installed. The two need quite different remedies. An error such as "Function not implemented" is just as puzzling, because a reader has no reason to think of close_range, which older kernels do not have.

Take a download in /data/app whose folder is renamed just before the start. At present the message is "cannot start the setup program: No such file or directory", followed by the path that the exception carries. Afterwards it becomes "cannot start the setup program: No such file or directory (changing to the folder /data/app/)". The trailing slash is there because folder comes from Poco's Path::toString on a directory path.

Now take a script that begins with "#!/opt/missing/sh", with the folder in place. The present message is the same as in the first example, word for word. With the step included, it ends in "(executing the script or its interpreter)". For a binary the same step reads "(executing the program)", since script is false there and mentioning an interpreter would mislead.

I could have the child compose the message itself and send text through the pipe. That is the wrong side of the fork for it: the child may only make async-signal-safe calls, and building a std::string allocates. Instead the child sends a small plain struct, StartFailure, with a StartStep and the error number. Assigning an enum value and an int is safe there, and the parent turns them into words once it is free to allocate.

Another way would be to encode the step in the exit status, with a different code for each step instead of 127. The status is dropped when a report arrives, so that would mean reading two channels and agreeing on numbers that a real setup program might also return. The pipe already separates a failed start from a program's own exit status, so extending what it carries keeps one source of truth.

The size of the report stays harmless. The struct is two int-sized fields, far below the limit under which a pipe write is atomic, so the parent's single read receives all of it or end-of-file. The check on got compares against sizeof(failure) instead of sizeof(error), and a successful exec still closes descriptor 4 and gives a read of 0. Both processes come from the same image, so the raw bytes need no format of their own.

In the child, the combined condition becomes a chain of else if branches in the same order: dup3 to 3, close_range, chdir, then fexecve. The order must not change, because close_range has to come after both descriptors are in place, and each branch has to take errno straight after its own call. The earlier failure, when descriptor 4 cannot be set up, keeps its separate path through writer.Get(), and now sends the same struct with its own step.

The parent no longer needs to write into errno just so that Fail can read it back. A separate FailStart takes the received report and throws the same Poco::FileAccessDeniedException with the path attached, so a handler for that type still catches it. I put the step in parentheses after the system's reason, which leaves the existing words contiguous for anyone who searches a log for them. Failures that the parent meets itself, such as a failed fork, go on using Fail and keep their text.

Some comments have to follow. The one above Fail says that Start sets errno to the child's code, which stops being true. The one before the final write says it is reached only when exec failed, although a failed chdir gets there too, so it should speak of any step. The remark about a full int in the parent becomes one about a full report. Calls in the child stay limited to the ones it makes already.

A test should pin down the two ENOENT cases, since they are what the present message cannot tell apart. The verified hook runs after the digest has matched and before the program starts, so a test can rename the download's folder there and expect the text about changing to the folder. A second test can use a script with a missing interpreter and expect the text about the script or its interpreter. Both should also expect Result::SetupFailed, which is what the class documents for a program that cannot be started.

@@ -40,10 +40,47 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come straight after the failing system call; Start
-// sets errno to the child's code before calling it.
+// Reads errno when it is called, so it must come straight after the failing system call. What
+// Start's child reports carries its own error number and goes through FailStart instead.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw Poco::FileAccessDeniedException(what + ": " + std::strerror(errno), path);
+}
+
+// What Start's child does between fork and exec, in this order.
+enum class StartStep { ReportPipe, ProgramDescriptor, CloseDescriptors, WorkingFolder, Execute };
+
+// What the child writes to the pipe when a step fails: a plain value, so that the child allocates
+// nothing and one write sends it whole.
+struct StartFailure {
+    StartStep step = StartStep::ReportPipe;
+    int error = 0;
+};
+
+// The step in words, made in the parent, which may allocate.
+std::string StepText(StartStep step, bool script, const std::string& folder) {
+    switch (step) {
+        case StartStep::ReportPipe:
+            return "setting up the failure report";
+        case StartStep::ProgramDescriptor:
+            return "placing the program's descriptor";
+        case StartStep::CloseDescriptors:
+            return "closing the other descriptors";
+        case StartStep::WorkingFolder:
+            return "changing to the folder " + folder;
+        case StartStep::Execute:
+            // A missing interpreter gives the same error as a missing file.
+            return script ? "executing the script or its interpreter" : "executing the program";
+    }
+    return "unknown step";
+}
+
+// Example: "cannot start the setup program: No such file or directory (executing the program)".
+[[noreturn]] void FailStart(const StartFailure& failure, bool script, const std::string& folder,
+                            const std::string& path) {
+    throw Poco::FileAccessDeniedException(
+        std::string("cannot start the setup program: ") + std::strerror(failure.error) + " (" +
+            StepText(failure.step, script, folder) + ")",
+        path);
 }
 
 // The downloaded file, opened once without following a link: a regular file
@@ -423,46 +460,48 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        int error = 0;
+        StartFailure failure;
         // If fd 4 cannot be set up, the child reports through the pipe's original copy, which is
         // still open because exec has not happened.
         if (::dup3(writer.Get(), 4, O_CLOEXEC) < 0) {
-            error = errno;
-            static_cast<void>(::write(writer.Get(), &error, sizeof(error)));
+            failure = {StartStep::ReportPipe, errno};
+            static_cast<void>(::write(writer.Get(), &failure, sizeof(failure)));
             ::_exit(127);
         }
         // Without O_CLOEXEC on descriptor 3, a script's interpreter can still open it. close_range
         // then closes everything from 5 up, including the copies made before fork.
-        if (::dup3(high.Get(), 3, script ? 0 : O_CLOEXEC) < 0 || ::close_range(5, ~0U, 0) != 0 ||
-            ::chdir(folder.c_str()) != 0) {
-            error = errno;
+        if (::dup3(high.Get(), 3, script ? 0 : O_CLOEXEC) < 0) {
+            failure = {StartStep::ProgramDescriptor, errno};
+        } else if (::close_range(5, ~0U, 0) != 0) {
+            failure = {StartStep::CloseDescriptors, errno};
+        } else if (::chdir(folder.c_str()) != 0) {
+            failure = {StartStep::WorkingFolder, errno};
         } else {
             ::fexecve(3, argv.data(), envp.data());
-            error = errno;
-        }
-        // Reached only when exec failed. On success, descriptor 4 closes at exec, so the parent
-        // reads end-of-file instead of a code.
-        static_cast<void>(::write(4, &error, sizeof(error)));
+            failure = {StartStep::Execute, errno};
+        }
+        // Reached only when one of the steps failed. On success, descriptor 4 closes at exec, so
+        // the parent reads end-of-file instead of a report.
+        static_cast<void>(::write(4, &failure, sizeof(failure)));
         ::_exit(127);
     }
     // The parent must close its write end; otherwise the read below would never see end-of-file
     // after a successful exec.
     writer.Reset();
     high.Reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(reader.Get(), &error, sizeof(error));
+        got = ::read(reader.Get(), &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     int status = 0;
     // The child is reaped before any error is raised, so a failed start leaves no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A full int means the child reported errno before or instead of exec; its exit status 127 is
-    // dropped, and the throw is used instead.
-    if (got == static_cast<ssize_t>(sizeof(error))) {
-        errno = error;
-        Fail("cannot start the setup program", path);
+    // A full report means a step of the child failed before or at exec; its exit status 127 is
+    // dropped, and the throw, which names the step, is used instead.
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        FailStart(failure, script, folder, path);
     }
     return status;
 }
